The benchmarks time steps that can be refused, but most of them ignore the outcome. If the previews are refused, the text is too large or a surface could not be made, the run still prints a time, and that time measures a step that did nothing. The two failures that are reported give only a fixed sentence, without the sizes or the reason. Each benchmark should stop and be marked as failed when a surface, the previews, the load or the conversion fails, with an error text that says what was refused and with which values. Successful runs should report as they do now.

These benchmarks exist to give a time for the work the user waits for, so a time is only useful if the work was actually done. At present most of them cannot tell. `BM_PreviewUpdate` hands the result of `map_geometry_update` to `benchmark::DoNotOptimize` and never looks at it. `BM_ConvertLook` does the same with both the update and `text_convert`, and so does `BM_PictureToTextLook` once its bitmap is loaded.

Both calls have a refusal that does almost no work. `map_geometry_update` returns 1 when accepted and 0 when refused, and a refusal draws nothing. `text_convert` returns `ConvertOutcome::tooLarge` and leaves the text as it was. A refused iteration is therefore probably very fast, and a benchmark that hits one on every iteration looks like a large improvement instead of a failure.

The setup has the same gap. `source_load` calls `surfaces_create` and goes straight on to fill the source surface with `surface_set`, which drops writes that fall outside the surface. If memory for a surface cannot be had, `surfaces_create` has no return value to say so, and the surface probably ends up without bits. The fill then passes silently, and the benchmark goes on with an empty picture, or copies rows from a null pointer where it reads `canvas.bits` directly.

Two failures are already reported, but thinly. `BM_TextConvert` says "geometry is not 118 x 512" without saying what the geometry is, and it gives that sentence both for a refused update and for an accepted one with another row count. It also tests only `mapRows`, although the sentence speaks of 118 columns too. `BM_PictureToTextLook` says "the bitmap did not load" and throws away the `LoadResult`, whose `message` holds the reason for the refusal.

I want one rule for the whole run: a step that fails marks the benchmark as failed with `SkipWithError`, and the benchmark leaves its loop. The file already works this way for the load and the geometry, so I extend that habit instead of inventing another. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the results of every later benchmark in the run.

The update and the conversion each occur in several benchmarks, so I put each check in a small helper, `previews_update` and `text_make`. Each returns true on success; otherwise it records the error and returns false. The loop body then needs only a condition and a `break`. Writing the comparison and the error text out in each loop would work as well, but the wording would soon differ from one benchmark to the next.

The `break` has to stay in the benchmark itself. `SkipWithError` does not leave a range-based `for` over the state, so a helper cannot end the loop on its own. In `BM_ConvertLook` and `BM_PictureToTextLook` I use `break` and not `return`, because `lookSettings` is put back to its default after the loop, and a failed look must not leak into the next benchmark. A `return` is right only before the loop, where the setup has failed and the look is not yet set.

For the error text I add `geometry_text`, which gives the picture size, `Mojisu`, `Hiritu` and the map size. This works after a refusal too, because a refused update leaves the refused values stored. Someone reading the output then sees the numbers that were turned down and does not need a debugger to get them. The benchmark's arguments, such as the look and the target, are already part of its printed name, so I do not repeat them.

Take `BM_TextConvert` with `Hiritu` set to 580 instead of 582. The preview is 88 high at 118 columns, as the comment there says, so the row count should come to 510 once the fraction is dropped. Today the output is "geometry is not 118 x 512" and nothing more. With the new lines it is "geometry is not 118 x 512: picture 2048 x 1536, Mojisu 118, Hiritu 580, map 118 x 510", which shows at once how far off the ratio is. With 582 the check passes as before, and the text has (118 + 2) * 512 = 61440 bytes.

Now take `BM_ConvertLook` in a case where the conversion refuses every time. Today the loop runs to its end, a time is printed and the `bytes` counter shows 0, because `text` starts empty and is never filled. The 0 is the only hint, and nothing calls it an error. With the new lines the first iteration records "the text was refused as too large: " followed by the geometry, and the loop stops.

In `source_load` I check the canvas, the source surface and the reduced copy directly after `surfaces_create`, each against the size it is meant to have. A surface with no bits or the wrong size gives, for example, "the canvas was not made at 2048 x 1536". The three checks are joined with `||`, so only the first failure is recorded. The function now returns a bool and takes the benchmark state. I call that parameter `bench`, because the function already has a local `state` for its noise generator, and the helpers use the same name for consistency.

Dropping `DoNotOptimize` around these calls is safe. It was there to keep the results from being discarded, and now each result decides a branch, so it is used anyway. The calls also write to the conversion and to `text`, so the compiler cannot treat them as dead work. The added cost per iteration is one comparison for each step, against work reported in milliseconds, and the error strings are built only on the failing path.

In `BM_TextConvert` the conversion check comes after `ResumeTiming`, so the timer is running again when an error is recorded, and the timed part stays the conversion alone. I also test `mapCols` against 118 there, so that the check covers both numbers its message names. Stretch mode takes the columns from `Mojisu`, so a healthy run has 118. The load error now ends with the loader's own message, worded in the conversion's language, which is Japanese unless something chooses otherwise. I leave that wording alone, since it is what the program itself would tell the user.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should list each benchmark with its time and its `mapRows` or `bytes` counter and show no error. Setting `Hiritu` to 580 in `BM_TextConvert` for a moment should give the message above, and damaging the first byte of `file` in `BM_PictureToTextLook` should give the load error with its reason. In the first case the benchmarks that follow should still run normally.

@@ -17,9 +17,49 @@
 
 namespace {
 
-void source_load() {
+// The numbers an error text needs: the picture, the settings and the map. A refused update
+// leaves its values stored, so after one they are the values that were refused.
+std::string geometry_text() {
+    return "picture " + std::to_string(bmpWidth) + " x " + std::to_string(bmpHeight) +
+           ", Mojisu " + std::to_string(settings.Mojisu) + ", Hiritu " +
+           std::to_string(settings.Hiritu) + ", map " + std::to_string(mapCols) + " x " +
+           std::to_string(mapRows);
+}
+
+// The steps below return false when they fail. The benchmark is then marked as failed, with
+// the reason, and must leave its loop: the time of a refused step says nothing.
+
+bool surface_made(benchmark::State &bench, const Surface &surface, const char *name,
+                  int32_t width, int32_t height) {
+    if (surface.bits != nullptr && surface.width == width && surface.height == height)
+        return true;
+    const std::string error = std::string("the ") + name + " was not made at " +
+                              std::to_string(width) + " x " + std::to_string(height);
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
+bool previews_update(benchmark::State &bench) {
+    if (map_geometry_update(conversion) == 1)
+        return true;
+    bench.SkipWithError(("the previews were refused: " + geometry_text()).c_str());
+    return false;
+}
+
+bool text_make(benchmark::State &bench, std::string &text) {
+    if (text_convert(conversion, text) == ConvertOutcome::converted)
+        return true;
+    bench.SkipWithError(("the text was refused as too large: " + geometry_text()).c_str());
+    return false;
+}
+
+bool source_load(benchmark::State &bench) {
     surfaces_release(conversion);
     surfaces_create(conversion);
+    if (!surface_made(bench, canvas, "canvas", canvasWidth, canvasHeight) ||
+        !surface_made(bench, sourceSurface, "source surface", canvasWidth, canvasHeight) ||
+        !surface_made(bench, reducedCopy, "reduced copy", reducedWidth, reducedHeight))
+        return false;
     settings_defaults(settings);
     uint32_t state = 12345;
     for (int32_t y = 0; y < canvasHeight; ++y)
@@ -31,28 +71,34 @@
         }
     bmpWidth = canvasWidth;
     bmpHeight = canvasHeight;
+    return true;
 }
 
 void BM_PreviewUpdate(benchmark::State &state) {
-    source_load();
+    if (!source_load(state))
+        return;
     settings.Mojisu = 220;
     for (auto _ : state) {
         ++sourceSurface.generation; // a new picture each time: the reduced copy is made anew
-        benchmark::DoNotOptimize(map_geometry_update(conversion));
+        if (!previews_update(state))
+            break;
     }
     state.counters["mapRows"] = mapRows;
 }
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_TextConvert(benchmark::State &state) {
-    source_load();
+    if (!source_load(state))
+        return;
     // Mojisu 118 and 512 rows: (118 + 2) * 512 = 61440 bytes, the largest text accepted. The full
     // bitmap gives a preview 88 high at that width, so the ratio is one only a hand-edited
     // settings file holds.
     settings.Mojisu = 118;
     settings.Hiritu = 582;
-    if (map_geometry_update(conversion) != 1 || mapRows != 512) {
-        state.SkipWithError("geometry is not 118 x 512");
+    if (!previews_update(state))
+        return;
+    if (mapCols != 118 || mapRows != 512) {
+        state.SkipWithError(("geometry is not 118 x 512: " + geometry_text()).c_str());
         return;
     }
     // The grey feedback overwrites the preview; put it back between runs.
@@ -68,7 +114,8 @@
             std::memcpy(canvas.bits + size_t(mapY + i) * canvas.stride + 15 * 3,
                         &saved[size_t(i) * rowBytes], size_t(rowBytes));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text_convert(conversion, text));
+        if (!text_make(state, text))
+            break;
     }
     state.counters["bytes"] = double(text.size());
 }
@@ -79,15 +126,16 @@
 // looks, which refine their choice, should stay within 4 times the standard look's time and
 // under 20 ms; from picture to text (below) every look within twice.
 void BM_ConvertLook(benchmark::State &state) {
-    source_load();
+    if (!source_load(state))
+        return;
     settings.Mojisu = 220;
     lookSettings = LookSettings{static_cast<Look>(state.range(0)), state.range(1) != 0, "",
                                 static_cast<Target>(state.range(2))};
     lookSettings.charSet = int32_t(state.range(3));
     std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map_geometry_update(conversion));
-        benchmark::DoNotOptimize(text_convert(conversion, text));
+        if (!previews_update(state) || !text_make(state, text))
+            break; // not return: the look is put back below
     }
     lookSettings = LookSettings{};
     state.counters["bytes"] = double(text.size());
@@ -109,7 +157,8 @@
 // vkd's whole way from picture to text in each look: load a 2048 x 1536 bitmap from memory
 // (reduced copy included), draw the previews, convert to 220 columns.
 void BM_PictureToTextLook(benchmark::State &state) {
-    source_load();
+    if (!source_load(state))
+        return;
     const int32_t stride = (canvasWidth * 3 + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + size_t(stride) * canvasHeight, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -130,13 +179,14 @@
     lookSettings = LookSettings{static_cast<Look>(state.range(0)), false, ""};
     std::string text;
     for (auto _ : state) {
-        if (bitmap_load_memory(conversion, file.data(), file.size(), 1920, 1080).outcome !=
-            LoadOutcome::loaded) {
-            state.SkipWithError("the bitmap did not load");
+        const LoadResult result =
+            bitmap_load_memory(conversion, file.data(), file.size(), 1920, 1080);
+        if (result.outcome != LoadOutcome::loaded) {
+            state.SkipWithError(("the bitmap did not load: " + result.message.text).c_str());
             break;
         }
-        benchmark::DoNotOptimize(map_geometry_update(conversion));
-        benchmark::DoNotOptimize(text_convert(conversion, text));
+        if (!previews_update(state) || !text_make(state, text))
+            break; // not return: the look is put back below
     }
     lookSettings = LookSettings{};
     state.counters["bytes"] = double(text.size());
